When a document with an embedded overlay is saved, its directives run one after another before anything is written, and the document window does not say which one is being processed. On a page with many or slow directives, the user cannot tell what the save is doing. While such a save expands the overlay, the status bar of the document being saved should name the directive being processed, and the message should go away when the expansion ends. Anything that already receives directive names through the overlay host must keep receiving them, during the save and afterwards.

The `expandEmbedded` callback that `Saving` receives builds an `OverlayContext` and passes it to `ExpandEmbeddedOverlay` with the target path. It does nothing about progress, although the overlay host has a hook for it: `MainOverlayHost::showProgress` receives the name of the directive being processed, and it exists for the title of the overlay editor. When no editor has set the hook, a save reports its directives to nobody. The document window itself is told nothing in either case.

This callback is the right place to connect the two. `Saving` only knows a `std::function` and has no access to the overlay host, and the host should not need to know that a save is running. The session already has both `m_overlayHost` and `m_documents`, and joining services with callbacks is its job. The callback expands the active document's text, so `m_documents->active()` is the window that should show the message. `ChildForm::showNotice` fits well, because it shows a passing message over the status panels and an empty text clears it.

I could set `showProgress` once in the constructor, but then every overlay run would write into a document's status bar, including runs started from the overlay editor, and the editor would replace the hook with its own anyway. The hook should therefore belong to the save only while the expansion lasts. A small scoped class, `DirectiveNotice`, does this: its constructor keeps the present `showProgress` and installs its own function, and its destructor puts the old one back. The network callbacks may throw out of an expansion, and a destructor restores the hook in that case too, which an assignment after the call would not.

Replacing the hook must not silence whoever set it. The new function therefore calls the previous one first, with every text it receives, before it decides anything about the status bar. If an editor has set the hook, it gets the same calls during a save as it does today. If the hook was empty, it is empty again afterwards.

Two details concern the status bar. One expansion may process a great many directives, and neighbouring ones probably often report the same text, so a text equal to the last one shown is not shown again. Also, directives can run without a return to the event loop, so a scheduled repaint might not happen until the save is over. I therefore call `repaint()` on the status bar right after setting the notice. The notice is a passing one, so during a single very long directive it may expire before that directive ends. I accept that, because long transfers also have the progress window.

As an example, take a save during which the host reports "A", "A" and "B" while `showProgress` is empty. At present none of these texts reaches the document window. With the change, the status bar shows "Saving: A", leaves it alone for the second "A", changes to "Saving: B", and is cleared when the expansion ends. If a function was already set in `showProgress`, it receives all three texts both before and after the change.

There are a few edge cases. `active()` may give no window, and a window could disappear while a transfer processes events, so the form is held in a `QPointer` and checked before each use. An empty progress text clears the notice instead of showing a bare "Saving: ". If nothing was shown, the destructor leaves the status bar alone, so a message that was already there survives an expansion without directives. The return value and the `error` argument of the callback pass through unchanged.

A test should set `overlayHost().showProgress` to a recorder, save a document with an embedded overlay, and check that the recorder gets the names and is still installed afterwards. It should also read the status bar's current message from inside that recorder: because the recorder is called first, it sees the notice for the preceding directive. After the save, no message starting with "Saving: " should remain. It still has to be checked that `MainOverlayHost::progress` passes its text to the hook unaltered, but that is probably so.

@@ -2,9 +2,13 @@
  * Builds the services that one run shares and joins them with callbacks, so that they need not
  * know each other's classes. Documents reaches Saving to save or close a window, Saving reaches
  * the overlay expansion, and the overlay host reaches Transfers for remote files, pages and mail.
+ * While a save expands an embedded overlay, the document's status bar names the directive.
  * The constructor's order matters, since later objects are given earlier ones.
  */
 #include "session.h"
+
+#include <QPointer>
+#include <QStatusBar>
 
 #include "child_form.h"
 #include "documents.h"
@@ -18,6 +22,41 @@
 #include "saving.h"
 #include "text_tools.h"
 #include "transfers.h"
+
+namespace {
+
+// For the time of one expansion, shows the directive being processed in the status bar of form.
+// Whoever set showProgress before still gets every text, and has it back afterwards.
+class DirectiveNotice {
+  public:
+    DirectiveNotice(MainOverlayHost& host, ChildForm* form)
+        : m_host(host), m_form(form), m_previous(host.showProgress) {
+        m_host.showProgress = [this](const QString& text) { show(text); };
+    }
+    ~DirectiveNotice() {
+        m_host.showProgress = m_previous;
+        if (m_form && !m_shown.isEmpty()) m_form->showNotice(QString());
+    }
+    DirectiveNotice(const DirectiveNotice&) = delete;
+    DirectiveNotice& operator=(const DirectiveNotice&) = delete;
+
+  private:
+    void show(const QString& text) {
+        if (m_previous) m_previous(text);
+        if (!m_form || text == m_shown) return;
+        m_shown = text;
+        m_form->showNotice(text.isEmpty() ? QString() : QStringLiteral("Saving: %1").arg(text));
+        // Directives may run without a return to the event loop, so it is painted now.
+        m_form->statusBar()->repaint();
+    }
+
+    MainOverlayHost& m_host;
+    QPointer<ChildForm> m_form;  // may close while a transfer processes events
+    std::function<void(const QString&)> m_previous;
+    QString m_shown;
+};
+
+}  // namespace
 
 // Documents and Transfers are children of the session and Saving is a child of the window, so Qt
 // deletes them; the unique_ptr members go with the session.
@@ -66,6 +105,8 @@
         return CollapseEmbeddedOverlay(m_dir, path, problem);
     };
     m_saving->expandEmbedded = [this](const QString& target, textfiles::FileError* error) {
+        // The expansion takes the active document's text, so that window shows the notice.
+        const DirectiveNotice notice(*m_overlayHost, m_documents->active());
         OverlayContext context = overlayContext();
         return ExpandEmbeddedOverlay(context, target, error);
     };
